When CreateNew is told to make a file like an open one, the new file receives only the old file's owner, group and permission bits. The old file's extended attributes are lost, and on Apple systems so is its creation date. A document saved by replacement therefore silently loses its tags, comments and Finder details. The new file should also carry over the old file's extended attributes (on Linux, those in the user namespace) and, on Apple systems, its creation date, as far as the system allows. Failing to carry something over must not make the creation fail.

CreateNew takes an open descriptor, `like`, and makes an empty file in its likeness. Today the likeness stops at what `struct stat` holds about access: CopyOwnerAndPermissions calls fchown, falls back to changing only the group, and then calls fchmod with the old permission bits. Nothing in CreateNew reads extended attributes, and nothing looks at the creation date, so the new file starts without either.

This matters because of how the result is used. The saving code creates a hidden file with CreateNew and later puts it in the place of the old one with Replace. After that rename the old inode is gone, and whatever was attached to it and not copied is gone too. The user only changed some text, yet the tags, the comment or the Finder colour of the document disappear. A save that writes into the existing file would keep them, since it keeps the inode.

That comparison also tells me which attributes to carry over. A write in place keeps every attribute, including one that describes the content, so I do not maintain a list of names that ought to be dropped. The replacement should resemble the in-place save as closely as it reasonably can.

Linux needs one restriction. Attribute names there are divided into namespaces, and only `user.` is meant for users and their programs. The others are managed by the kernel and by system policy, which give a new file values of their own. I therefore copy only names that start with `user.` on Linux. On Apple systems there is no such prefix, so I take each name that the system lists, and this includes `com.apple.FinderInfo` and the resource fork.

The work belongs inside CreateNew, not in a separate call. CreateNew already has both descriptors in hand, and the interface is declared in a header that should not change for this. Descriptor calls also suit the purpose better than path calls: `flistxattr`, `fgetxattr` and `fsetxattr` refer to the very files that are open, whatever happens to their names meanwhile. The old descriptor was probably opened for writing only, but that is no obstacle, because these calls check permission on the file itself instead of the mode of the descriptor.

The two systems give the calls different signatures: Apple adds a position and an options argument. I put three thin wrappers and the name filter behind the preprocessor, in the same way as RenameAtOnce is done, so that the copying loop is written once. On any other system the listing wrapper returns 0, the loop finds no names, and CreateNew behaves as it does now.

Both the list of names and each value have an unknown length. The usual protocol is to ask with a size of 0, allocate, and then read. Another program may enlarge the value between those two steps, in which case the read fails with ERANGE. A helper, Fetched, starts again in that case, for at most four rounds in all, so that a program that writes constantly cannot hold up a save forever. If a value has 7 bytes at the first question and 20 by the time of the read, the first round ends in ERANGE and the second asks again and gets 20. If the value shrinks instead, the string is resized to the length that was actually read. Each call goes through Retried, so an interruption by a signal does not lose an attribute.

An attribute with an empty value is legitimate, since its presence alone can carry meaning. Fetched must therefore distinguish empty from failed, which is why it returns a `std::optional<std::string>`. A string also has a non-null `data()` when it is empty, so the write call receives a valid pointer with size 0.

Take an old file with mode 0640 and two attributes, `security.selinux` and `user.comment`, the latter holding `draft 3`. Under the present lines the new file is opened with 0600, gets its owner and group where possible, and ends at 0640 with no `user.comment`. Under the new lines the list of names is 30 bytes long: 17 for the first name with its terminator and 13 for the second. The loop skips the name at offset 0, copies the 7 bytes of `user.comment` found at offset 17, and stops at 30. The mode still ends at 0640.

With `like` at -1, `known` is false. The mode is 0666 less the umask and nothing is copied, both now and afterwards. The same holds for a descriptor that fstat rejects. The comment at that spot speaks only of ownership, so it has to be widened to say that nothing at all is copied.

Order matters inside the new step. Writing an attribute needs write permission on the new file, and as long as the file belongs to the user who created it, the owner bits decide that. Once fchown and fchmod have run, the answer may differ. So the attributes and the date come first, and CopyOwnerAndPermissions remains last, unchanged. This also means that the attributes are written while the file still has its owner-only mode. If the old file denies writing even to its owner, the system may refuse the attributes to an ordinary user, and then they are simply left out.

Failure handling follows what the function already does for ownership: what the system refuses is ignored. The disk may support no attributes, one value may be unreadable, or there may be no space. None of these is a reason to deny the user a save, and CreateNew still returns the descriptor. Each attribute is handled on its own, so one refusal does not cost the remaining ones. `errno` may be left set after a success, but by the contract of the interface it only means something after a failure.

The creation date is a smaller matter of the same kind. On Apple systems `st_birthtimespec` is already in the status that CreateNew fetched, and `fsetattrlist` with `ATTR_CMN_CRTIME` sets it on the new file. A date of zero or less means that the disk keeps none, so I skip it. Elsewhere the function is empty, because Linux has no call to set that date. On Apple systems the copied Finder attribute also fits WriteFinderInfo, which reads the 32 bytes first and then replaces only the type and creator codes, so the other Finder details survive that call as well.

Tests should create a file with a couple of `user.` attributes, one of them empty, call CreateNew with its descriptor and compare names and values, skipping where the disk refuses attributes. They should also pin down that the permission bits come out as before, that -1 yields a file without the attributes, and that an existing path still fails with EEXIST. On Apple systems the creation date should be compared too.

@@ -6,12 +6,19 @@
  * then a link followed by an unlink, and only where neither is supported, a check for a free name
  * followed by a plain rename. On Apple systems, Finder type and creator codes go into an extended
  * attribute; elsewhere that call succeeds without doing anything.
+ *
+ * A file that CreateNew makes like an open one takes over that file's owner, group, permissions
+ * and extended attributes, and on Apple systems its creation date, each as far as the system
+ * allows. On Linux only the attributes of the "user." namespace are taken over.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #ifdef __APPLE__
+#include <sys/attr.h>
+#endif
+#if defined(__APPLE__) || defined(__linux__)
 #include <sys/xattr.h>
 #endif
 
@@ -21,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "native/system_calls.h"
 
@@ -32,6 +40,10 @@
 // bits are never copied.
 constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr mode_t kDefaultPermissions = 0666;  // less the user's own mask
+
+// How many times an attribute is asked for when another program keeps enlarging it between the
+// question for its size and the reading of its bytes.
+constexpr int kAttributeRounds = 4;
 
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
 // Fails with EEXIST when `to` exists, instead of replacing it.
@@ -73,11 +85,34 @@
   }
 }
 
+// Gets bytes of unknown length from a call that takes a buffer and its size, that tells the length
+// needed when the size is 0, and that fails with ERANGE when the buffer is too small. Empty bytes
+// are a result like any other; only a failure gives nothing.
+template <class Call>
+std::optional<std::string> Fetched(Call call) {
+  for (int round = 0; round < kAttributeRounds; ++round) {
+    const auto size = Retried([&] { return call(nullptr, 0); });
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // A second call with size 0 would only ask for the length again.
+    if (bytes.empty()) return bytes;
+    const auto length = Retried([&] { return call(bytes.data(), bytes.size()); });
+    if (length >= 0) {
+      // The bytes may have become fewer since their length was told.
+      bytes.resize(static_cast<size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 #ifdef __APPLE__
 bool WriteFinderInfo(const std::string& path, std::string_view type, std::string_view creator) {
   constexpr const char* kAttribute = "com.apple.FinderInfo";
   // getxattr's result is ignored: when the file has no attribute yet, the zeroed buffer stands in
-  // for it.
+  // for it. A file that CreateNew made like another may already have that file's attribute, of
+  // which everything but the two codes is kept.
   std::array<char, 32> info{};
   getxattr(path.c_str(), kAttribute, info.data(), info.size(), 0, 0);
   // The type fills bytes 0 to 3 and the creator bytes 4 to 7, each cut to four characters; shorter
@@ -90,6 +125,85 @@
 bool WriteFinderInfo(const std::string&, std::string_view, std::string_view) { return true; }
 #endif
 
+// The calls on extended attributes of open files, which differ in their arguments from system to
+// system. Sizes and failures are as Fetched expects them.
+#if defined(__linux__)
+// The other namespaces belong to the system, which fills them in for a new file by its own rules.
+bool IsTakenOver(std::string_view name) { return name.starts_with("user."); }
+
+ssize_t ListAttributes(int file, char* into, size_t size) { return flistxattr(file, into, size); }
+
+ssize_t ReadAttribute(int file, const char* name, char* into, size_t size) {
+  return fgetxattr(file, name, into, size);
+}
+
+int WriteAttribute(int file, const char* name, std::string_view value) {
+  return fsetxattr(file, name, value.data(), value.size(), 0);
+}
+#elif defined(__APPLE__)
+// There are no namespaces here; Finder information and the resource fork are attributes as well.
+bool IsTakenOver(std::string_view) { return true; }
+
+ssize_t ListAttributes(int file, char* into, size_t size) {
+  return flistxattr(file, into, size, 0);
+}
+
+ssize_t ReadAttribute(int file, const char* name, char* into, size_t size) {
+  return fgetxattr(file, name, into, size, 0, 0);
+}
+
+int WriteAttribute(int file, const char* name, std::string_view value) {
+  return fsetxattr(file, name, value.data(), value.size(), 0, 0);
+}
+#else
+// No names are listed, so that nothing is read or written.
+bool IsTakenOver(std::string_view) { return false; }
+
+ssize_t ListAttributes(int, char*, size_t) { return 0; }
+
+ssize_t ReadAttribute(int, const char*, char*, size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+int WriteAttribute(int, const char*, std::string_view) {
+  errno = ENOTSUP;
+  return -1;
+}
+#endif
+
+// Copies each attribute on its own: one that cannot be read or written is left out, and the rest
+// still follow.
+void CopyAttributes(int from, int to) {
+  const auto names = Fetched(
+      [&](char* into, size_t size) { return ListAttributes(from, into, size); });
+  if (!names) return;
+  // The names stand one after another, each with its terminator.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!IsTakenOver(name)) continue;
+    const auto value = Fetched([&](char* into, size_t size) {
+      return ReadAttribute(from, name.c_str(), into, size);
+    });
+    if (value) Retried([&] { return WriteAttribute(to, name.c_str(), *value); });
+  }
+}
+
+#ifdef __APPLE__
+void CopyCreationDate(int file, const struct stat& from) {
+  timespec created = from.st_birthtimespec;
+  if (created.tv_sec <= 0) return;  // the old file's disk keeps no such date
+  struct attrlist which {};
+  which.bitmapcount = ATTR_BIT_MAP_COUNT;
+  which.commonattr = ATTR_CMN_CRTIME;
+  fsetattrlist(file, &which, &created, sizeof(created), 0);
+}
+#else
+// No call sets the creation date here.
+void CopyCreationDate(int, const struct stat&) {}
+#endif
+
 void CopyOwnerAndPermissions(int file, const struct stat& from) {
   // Only root gives a file away; the group may still be one of the user's own groups.
   [[maybe_unused]] const bool owned = fchown(file, from.st_uid, from.st_gid) == 0 ||
@@ -97,6 +211,16 @@
   // Runs whether or not either fchown succeeded, widening the owner-only mode that CreateNew
   // opened with to the old file's permission bits.
   fchmod(file, from.st_mode & kPermissions);
+}
+
+// Gives the new `file` what the open file `like`, whose status is `old`, bears besides its
+// content. Whatever the system refuses is left out; the new file is usable without it.
+void TakeOver(int file, int like, const struct stat& old) {
+  // Writing attributes takes the permission to write to the file, which the user may lose with
+  // the change of owner and permissions, so that change comes last.
+  CopyAttributes(like, file);
+  CopyCreationDate(file, old);
+  CopyOwnerAndPermissions(file, old);
 }
 
 // Created once by PosixFileCalls, so its constructor changes SIGPIPE handling for the whole
@@ -132,15 +256,16 @@
 
   int CreateNew(const std::string& path, int like) override {
     struct stat old {};
-    // A negative `like`, or one that fstat rejects, gives 0666 less the umask and no copying of
-    // ownership.
+    // A negative `like`, or one that fstat rejects, gives 0666 less the umask, and nothing is
+    // taken over: no owner, no attributes and no date.
     const bool known = like >= 0 && fstat(like, &old) == 0;
     // Nobody else reads the file before its owner is settled.
     const mode_t mode = known ? old.st_mode & S_IRWXU : kDefaultPermissions;
     // O_EXCL makes creation fail with EEXIST when anything, a symbolic link included, already has
     // the name.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (file >= 0 && known) CopyOwnerAndPermissions(file, old);
+    // The file exists from here on, so nothing that cannot be taken over makes the call fail.
+    if (file >= 0 && known) TakeOver(file, like, old);
     return file;
   }
 
